The text viewer benchmark says that the pastes the viewer accepts must stay within a second, but it only prints the times and always ends with status 0. A script cannot tell that an accepted paste has become too slow; someone has to read the table. Please add a `check` argument that times the viewer's own side without any baseline, takes each paste several times so that one disturbed run does not decide, marks the accepted pastes over a second, and ends with a failing status if there are any, or if no paste was accepted. Runs without `check` should behave as they do now.

The comment at the top of the benchmark states a requirement: the pastes the viewer accepts at the edge of its cost must stay within a second. Nothing in the program holds them to it. The loop prints the time of each paste with "laid out" or "refused" beside it, and `main` ends with `return 0` whatever those times were. The requirement is therefore only as good as the attention of whoever reads the table.

The information needed for a verdict is already there. `accepted` tells whether the viewer took the paste, and `measured` is its processor time in milliseconds. What is missing is a comparison between the two and an exit status that carries the result. Refused pastes stay outside the verdict, because the stated requirement is about accepted ones; their time is still printed.

I make this a mode the user asks for, with the argument `check`, and do not change the exit status of every run. The ordinary run exists to compare the viewer's measure with the straight layout, and a script that uses it today gets status 0 when it reaches the end. Making that run fail on a slow machine would change its meaning for someone who only wants the table.

The arguments need some care, because the present usage line says that any argument leaves the slow baselines out, and `baselines` is simply `argc < 2`. I keep that line, so `skip-baseline` or any other word does what it did. The new look at the arguments sits after it and only asks whether one of them is exactly `check`. One consequence is that a misspelt `chekc` is taken as any other argument and gives an ordinary run ending with 0. Refusing unknown words would prevent that, but it would break the documented rule that any argument is allowed, so I leave the rule alone.

In a check the baselines serve no purpose. The limit concerns the viewer as it works, not the memo without its measure, and the comment on the `baseline` field says the slowest of them take minutes. So the check skips them for every shape, including those whose flag is true, and the field's comment has to say so. The table's heading also changes in that mode, because "baseline" and "ratio" would stand over empty columns.

A single sample is a weak basis for a pass or a failure. Processor time leaves out waiting, but it still varies with caches, processor frequency and whatever Qt loads at its first use of a script. I take each paste three times in a check and compare the median, using `bench::Median`, which the shared benchmark header already provides. The best of three would hide a paste that is slow two times out of three, and the worst would let one bad run fail the check. The median does mean that a cost paid only once, such as loading a fallback font for the ideographs, probably drops out of the verdict; I accept that, since the check is about the cost of the layout itself.

Take an accepted paste whose three runs cost 1200, 980 and 990 ms. The present program would run it once and might print 1200 ms, with status 0. In a check the sorted times are 980, 990 and 1200, the median is 990, and the paste passes. With 1040, 1010 and 990 ms the median is 1010, the row ends with "over 1000 ms", and the status is 1. The comparison is strict, so exactly 1000 ms passes, which matches "within a second". The printed time is rounded, so a median of 1000.4 ms shows as 1000 ms and is still marked as over.

The ordinary run goes through the same routine with one round. The median of one value is that value, so its figures mean what they meant before, and its rows keep their format. I prefer this to two separate calls in the loop, because both modes then take the viewer's side of the measurement in the same way.

There is one way for such a check to pass without showing anything: the viewer might refuse every shape, because its cost limit has become too strict or because the clipboard text never arrives. No accepted paste would then be over the limit, and a plain count would report success. I count the accepted pastes too and treat zero as a failure with its own message. Otherwise the closing line gives how many of the accepted pastes went over, so that a log is readable without the table.

The things to verify are the exit status and the untouched default. A run with `check` should print no baseline figure and end with 0 when every accepted median is at most 1000 ms. Lowering the limit temporarily to a very small value should mark the accepted rows and give 1. A run without arguments, and one with `skip-baseline`, should keep their columns and end with 0. I would not fix in the check which shapes are accepted: that is the viewer's decision, and it probably belongs in the viewer's own tests.

@@ -4,7 +4,9 @@
 // out by the same memo with no measure of its cost (what the viewer did before it weighed a paste's layout).
 // Each shape at two sizes; the pastes the viewer accepts at the edge of its cost are the ones that must stay
 // within a second.
-// Usage: text_viewer_bench [skip-baseline]   (any argument leaves the slow baselines out)
+// Usage: text_viewer_bench [skip-baseline | check]   (any argument leaves the slow baselines out)
+// "check" times no baseline at all: each paste is taken three times, and the program ends with 1 when the median
+// time of an accepted one is over a second, or when the viewer accepted none.
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "core/messages.h"
@@ -59,19 +62,41 @@
     return ms;
 }
 
+// The most processor time (ms) a paste the viewer accepts may take, and how many times a check takes each paste:
+// their median is held to the limit, so that one disturbed run does not decide.
+constexpr double kMostAcceptedMs = 1000;
+constexpr int kCheckRounds = 3;
+
+// The median processor time (ms) of `rounds` pastes of `text` through the viewer's measure, each into a viewer
+// of its own.
+double MeasuredMs(const QString& text, int rounds, bool* accepted) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) times.push_back(PasteMs(text, true, accepted));
+    return bench::Median(times);
+}
+
+// Whether one of the command line's arguments is `name`.
+bool HasArgument(int argc, char** argv, const std::string& name) {
+    for (int i = 1; i < argc; ++i)
+        if (name == argv[i]) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool baselines = argc < 2;
+    const bool check = HasArgument(argc, argv, "check");
     core::RecordingMessageBackend messages;
     core::SetMessageBackend(&messages);
     const QChar accent(0x0301);
     struct Shape {
         const char* name;
         QString text;
-        bool baseline;  // the straight layout is timed too (the slowest take minutes: left out with an argument)
+        // The straight layout is timed too, except in a check (the slowest take minutes: left out with an argument).
+        bool baseline;
     };
     const Shape shapes[] = {
         {"letters with 9,999 accents, 1 line", QString("a") + QString(9999, accent), true},
@@ -98,12 +123,23 @@
         {"empty lines, 25,000", QString("\n").repeated(25000), true},
         {"empty lines, 50,000", QString("\n").repeated(50000), true},
     };
-    std::printf("%-62s %10s %9s %12s %8s\n", "paste", "measured", "", "baseline", "ratio");
+    if (check)
+        std::printf("%-62s %11s\n", "paste", "median");
+    else
+        std::printf("%-62s %10s %9s %12s %8s\n", "paste", "measured", "", "baseline", "ratio");
+    int acceptedPastes = 0;
+    int tooSlow = 0;
     for (const Shape& s : shapes) {
         bool accepted = false;
-        const double measured = PasteMs(s.text, true, &accepted);
+        const double measured = MeasuredMs(s.text, check ? kCheckRounds : 1, &accepted);
         std::printf("%-62s %8.0f ms %-9s", s.name, measured, accepted ? "laid out" : "refused");
-        if (s.baseline) {
+        if (accepted) ++acceptedPastes;
+        if (check) {
+            if (accepted && measured > kMostAcceptedMs) {
+                ++tooSlow;
+                std::printf(" over %.0f ms", kMostAcceptedMs);
+            }
+        } else if (s.baseline) {
             bool laidOut = false;
             const double baseline = PasteMs(s.text, false, &laidOut);
             std::printf(" %9.0f ms %7.1fx", baseline, baseline / std::max(measured, 0.01));
@@ -112,5 +148,11 @@
         std::fflush(stdout);
     }
     core::SetMessageBackend(nullptr);
-    return 0;
+    if (!check) return 0;
+    if (acceptedPastes == 0) {
+        std::printf("check failed: the viewer accepted no paste, so none was held to the limit\n");
+        return 1;
+    }
+    std::printf("%d of %d accepted pastes took more than %.0f ms\n", tooSlow, acceptedPastes, kMostAcceptedMs);
+    return tooSlow > 0 ? 1 : 0;
 }
